Several SimpleLineRenderer tests still pass when the behaviour they name is broken. A trimmed point that comes back with its old values goes unnoticed. The single-point width check expects a value the point already holds, and the out-of-range check passes on an empty line. The ribbon, corner and moved-parent cases look at only some of the vertices. No case covers a camera that leaves the layer mask after a build, or a later camera outside the mask. Make these tests fail when such behaviour breaks. Keep what they check today, and leave the renderer alone.

These tests describe the right behaviour in their names, but several of them check values that would be the same if the behaviour were missing. The fault is in the test logic, not in SimpleLineRenderer. I want each of these cases to look at values that differ between a working renderer and a broken one, and I can only expect what the header and the existing checks already promise.

The clearest case is the single-point part of the width test. The test spreads widths from 0.4 to 0.0 over three points, so points[0].width becomes 0.4. It then calls SetVertexCount(1), which keeps the first point, calls SetWidth(0.4f, 0.0f) again and expects 0.4. If SetWidth returned early for a line of one point, the check would still see the 0.4 left by the earlier spread. With SetWidth(0.7f, 0.1f) a working renderer gives 0.7 and a setter that does nothing leaves 0.4, so the check separates the two.

The comment there speaks of start values in the plural, yet only the width is checked after the trim. I add the colour in the same way, going from green to a transparent magenta, while the earlier spread leaves red on the first point. I also check the two ends of the three-point spread, because at present only points[1] is read. For the last width I use a small absolute tolerance, since the expected value is zero and a comparison in units of the last place is needlessly strict around zero.

The trimming test has a similar hole. It puts (5, 5, 0) on point 2, shrinks the line to two points, grows it to four and then checks that point 3 is fresh. Point 3 never held anything, so it says nothing about trimming. If shrinking only lowered a count and left the old entry in place, point 2 would return as (5, 5, 0) and the test would pass. The useful index is 2, so both 2 and 3 have to be at the origin, white and one unit wide.

To make that meaningful for all three members, point 2 first needs a width and a colour that differ from the defaults. I give it width 3 and red, and I confirm that the unchanged count of 3 keeps them. Point 1 gets a position too, because it is the last point that survives the trim and so the one an off-by-one error would hit. The size of points is asserted after each resize, before any indexing, so that a short vector produces a failure rather than an invalid access.

The out-of-range test loops over points and compares each with the defaults. If points were empty, the loop body would never run and the test would succeed. Asserting a size of 2 closes that, and it also catches a setter that grows the line. The width setter is tried only past the end and the colour setter only below zero, so I add the opposite bound for each. The header says that every setter ignores indexes outside the line, so those expectations are documented.

In the ribbon test, positions are complete, but colour is read only from vertices 0 and 5, and normals only from the same two. The middle point and the other half of each end pair could carry anything. I compare both vertices of each pair with their point's colour and require one normal per pair. For the middle point I also state the literal values. Red to white at the halfway point is (1, 0.5, 0.5, 1), and its normal points from (1, 0, 0) towards the camera at (0, 0, -10). That is the direction which the closing pair is already expected to share.

The corner test reads V(3) alone, so the ribbon could be one-sided at the corner. The vertex V(2) should mirror V(3) about the point, whether or not hardEdge is set, because the two are laid out as minus side and plus side. For the line without a hard edge I also check the ends. The first segment runs right, so its pair sits at y of -0.5 and 0.5. The last runs up, so its pair sits at x of 1.5 and 0.5.

I leave the ends unasserted for the hard edge. The header says that segments are joined along the average of the neighbouring sides, but it does not say what the closing pair uses after such a join. A test should not invent that rule. The camera is 1000 units away and slightly off the line's axes, which tips the sides out of the screen plane by about 0.00025 at half a unit of width, so a tolerance of 1e-3 is appropriate there.

For the parented line, only V(0) is checked, and only after one frame. I add the other three vertices, and I check that the holder itself keeps its position and its 40 degree turn, because moving the parent would be a wrong way to bring the child to the origin. Then the holder moves and turns again. The header says that the rebuild places the object at the origin, so the next frame must do it once more. A renderer that did so only for its first build would pass today and fail then.

In that second step I do not reuse Quaternion::Angle with its limit of 0.01 degrees. It takes the arc cosine of a float close to 1, and a single rounding step below 1 already reads as roughly 0.04 degrees. Sending the unit x and y points through TransformPoint and expecting them back unchanged shows the same property, and its error grows only in proportion to the rounding. The tolerance of 1e-4 that Near uses by default is comfortable for that.

The mask test covers a camera that starts outside the mask and then enters it. It does not cover the way back, where a mesh already exists. I exclude the layer again, move the second point to (0, 1, 0) and expect the earlier vertices to remain, for example V(1) at (0, 0.5, 0). If the mask were ignored after the first build, V(1) would be (-0.5, 0, 0). Re-admitting the layer must then produce exactly that value, which also proves that the moved point was not simply lost.

The camera-order test claims that the last matching camera wins, but both cameras match and the mask never takes part. A separate test suits this better than a longer existing one, because the setup differs. The side camera gets layer 4 and the mask excludes it, so the main camera's build must stay, with V(1) at (0, 0.5, 0). With only layer 4 in the mask, V(1) becomes (0, 0, -0.5), and admitting both layers keeps that value because the side camera comes later. In the existing test I also check the normal once the side camera is inactive.

I considered calling RebuildFor directly in the mask and camera cases, since it takes a camera position and needs no frame. That would bypass the selection of cameras, which is the thing under test, so running frames is right. Nothing in the fixture or the two helpers has to change. The existing checks stay, except that the one-point width expectation moves from 0.4 to 0.7 together with its input, which makes it stricter.

@@ -70,16 +70,29 @@
     LineScene s;
     s.line->SetVertexCount(3);
     s.line->SetPosition(0, {1, 2, 0});
+    s.line->SetPosition(1, {3, 4, 0});
     s.line->SetPosition(2, {5, 5, 0});
-    s.line->SetVertexCount(3);
+    s.line->SetWidth(2, 3.f);
+    s.line->SetColor(2, Colour::Red());
+    s.line->SetVertexCount(3);
+    ASSERT_EQ(s.line->points.size(), 3u);
+    EXPECT_EQ(s.line->points[0].position, Vector3(1, 2, 0));
+    EXPECT_EQ(s.line->points[1].position, Vector3(3, 4, 0));
     EXPECT_EQ(s.line->points[2].position, Vector3(5, 5, 0));
-    s.line->SetVertexCount(2);
+    EXPECT_EQ(s.line->points[2].width, 3.f);
+    EXPECT_EQ(s.line->points[2].color, Colour::Red());
+    s.line->SetVertexCount(2);
+    ASSERT_EQ(s.line->points.size(), 2u);
     s.line->SetVertexCount(4);
+    ASSERT_EQ(s.line->points.size(), 4u);
     EXPECT_EQ(s.line->points[0].position, Vector3(1, 2, 0));
-    // New points start at the origin, white, one unit wide.
-    EXPECT_EQ(s.line->points[3].position, Vector3());
-    EXPECT_EQ(s.line->points[3].color, Colour::White());
-    EXPECT_EQ(s.line->points[3].width, 1.f);
+    EXPECT_EQ(s.line->points[1].position, Vector3(3, 4, 0));
+    // New points start at the origin, white, one unit wide, also where a trimmed point was.
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(s.line->points[i].position, Vector3()) << "point " << i;
+        EXPECT_EQ(s.line->points[i].color, Colour::White()) << "point " << i;
+        EXPECT_EQ(s.line->points[i].width, 1.f) << "point " << i;
+    }
 }
 
 TEST(SimpleLineRenderer, IgnoresSettersOutsideItsPoints) {
@@ -88,7 +101,11 @@
     s.line->SetPosition(-1, {9, 9, 9});
     s.line->SetPosition(2, {9, 9, 9});
     s.line->SetWidth(2, 7.f);
+    s.line->SetWidth(-1, 7.f);
+    s.line->SetColor(2, Colour::Red());
     s.line->SetColor(-3, Colour::Red());
+    // The line has not grown either, and there are points to look at.
+    ASSERT_EQ(s.line->points.size(), 2u);
     for (auto& p : s.line->points) {
         EXPECT_EQ(p.position, Vector3());
         EXPECT_EQ(p.width, 1.f);
@@ -101,12 +118,21 @@
     s.line->SetVertexCount(3);
     s.line->SetWidth(0.4f, 0.0f);
     s.line->SetColor(Colour{1, 0, 0, 1}, Colour{0, 0, 1, 0});
+    // The ends take the given values, the point between them the average.
+    EXPECT_FLOAT_EQ(s.line->points[0].width, 0.4f);
     EXPECT_FLOAT_EQ(s.line->points[1].width, 0.2f);
+    EXPECT_NEAR(s.line->points[2].width, 0.f, 1e-6f);
+    EXPECT_EQ(s.line->points[0].color, (Colour{1, 0, 0, 1}));
     EXPECT_EQ(s.line->points[1].color, (Colour{0.5f, 0, 0.5f, 0.5f}));
-    // One point takes the start values (no division by a count of nothing).
+    EXPECT_EQ(s.line->points[2].color, (Colour{0, 0, 1, 0}));
+    // One point takes the start values (no division by a count of nothing). They differ from
+    // the ones the spread above left on it.
     s.line->SetVertexCount(1);
-    s.line->SetWidth(0.4f, 0.0f);
-    EXPECT_FLOAT_EQ(s.line->points[0].width, 0.4f);
+    ASSERT_EQ(s.line->points.size(), 1u);
+    s.line->SetWidth(0.7f, 0.1f);
+    s.line->SetColor(Colour{0, 1, 0, 1}, Colour{1, 0, 1, 0});
+    EXPECT_FLOAT_EQ(s.line->points[0].width, 0.7f);
+    EXPECT_EQ(s.line->points[0].color, (Colour{0, 1, 0, 1}));
 }
 
 TEST(SimpleLineRenderer, BuildsARibbonAcrossTheLineFacingTheCamera) {
@@ -130,6 +156,15 @@
     EXPECT_TRUE(Near(s.mesh().vertices[5].normal, (Vector3(0, 0, -10) - Vector3(1, 0, 0)).Normalized()));
     EXPECT_EQ(s.mesh().vertices[0].colour, Colour::Red());
     EXPECT_EQ(s.mesh().vertices[5].colour, Colour::White());
+    // Both vertices of a pair carry their point's colour and share one normal.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.mesh().vertices[2 * i].colour, s.line->points[i].color) << "point " << i;
+        EXPECT_EQ(s.mesh().vertices[2 * i + 1].colour, s.line->points[i].color) << "point " << i;
+        EXPECT_TRUE(Near(s.mesh().vertices[2 * i + 1].normal, s.mesh().vertices[2 * i].normal)) << "point " << i;
+    }
+    // The middle point is halfway in colour and faces the camera from where it stands.
+    EXPECT_EQ(s.mesh().vertices[2].colour, (Colour{1, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Near(s.mesh().vertices[2].normal, (Vector3(0, 0, -10) - Vector3(1, 0, 0)).Normalized()));
     EXPECT_TRUE(Near(s.mesh().boundsMin, {0, -0.2f, 0}));
     EXPECT_TRUE(Near(s.mesh().boundsMax, {2, 0.2f, 0}));
 }
@@ -149,6 +184,15 @@
         // side points up (90°), and their average is 135°.
         EXPECT_LT(AngleFrom(offset, hard ? 135.f : 180.f), 0.5f) << "hardEdge " << hard;
         EXPECT_NEAR(offset.Length(), 0.5f, 1e-3f);
+        // The −side vertex lies just as far on the other side of the corner.
+        EXPECT_TRUE(Near(s.V(2) - Vector3(1, 0, 0), -offset, 1e-3f)) << "hardEdge " << hard;
+        if (!hard) {
+            // Each end takes the side of its own segment: up for the first, left for the last.
+            EXPECT_TRUE(Near(s.V(0), {0, -0.5f, 0}, 1e-3f));
+            EXPECT_TRUE(Near(s.V(1), {0, 0.5f, 0}, 1e-3f));
+            EXPECT_TRUE(Near(s.V(4), {1.5f, 1, 0}, 1e-3f));
+            EXPECT_TRUE(Near(s.V(5), {0.5f, 1, 0}, 1e-3f));
+        }
     }
 }
 
@@ -165,6 +209,21 @@
     EXPECT_TRUE(Near(s.line->gameObject().position(), {0, 0, 0}));
     EXPECT_NEAR(Quaternion::Angle(s.line->gameObject().orientation(), Quaternion::Identity()), 0.f, 0.01f);
     EXPECT_TRUE(Near(s.V(0), {-1, -0.5f, 0}));
+    EXPECT_TRUE(Near(s.V(1), {-1, 0.5f, 0}));
+    EXPECT_TRUE(Near(s.V(2), {1, -0.5f, 0}));
+    EXPECT_TRUE(Near(s.V(3), {1, 0.5f, 0}));
+    // The holder itself stays where it was put.
+    EXPECT_TRUE(Near(holder->position(), {2, 3, 0}));
+    EXPECT_EQ(holder->localRotation(), 40.f);
+    // When the holder moves on, the next rebuild puts the object back again.
+    holder->SetLocalPosition({-4, 1, 0});
+    holder->SetLocalRotation(-75);
+    s.t.Frames(1);
+    EXPECT_TRUE(Near(s.line->gameObject().position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(s.line->gameObject().TransformPoint({1, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(s.line->gameObject().TransformPoint({0, 1, 0}), {0, 1, 0}));
+    EXPECT_TRUE(Near(s.V(0), {-1, -0.5f, 0}));
+    EXPECT_TRUE(Near(s.V(3), {1, 0.5f, 0}));
 }
 
 TEST(SimpleLineRenderer, IsRebuiltOnlyForCamerasWhoseLayerIsInItsMask) {
@@ -178,6 +237,17 @@
     s.line->layerMask = 1 << 3;
     s.t.Frames(1);
     EXPECT_TRUE(Near(s.V(1), {0, 0.5f, 0}));
+    // Out of the mask again: a point has moved, but the mesh keeps its last build.
+    s.line->layerMask = ~(1 << 3);
+    s.line->SetPosition(1, {0, 1, 0});
+    s.t.Frames(1);
+    EXPECT_TRUE(Near(s.V(1), {0, 0.5f, 0}));
+    EXPECT_TRUE(Near(s.V(3), {1, 0.5f, 0}));
+    // Back in the mask, the mesh follows the point: the line runs up, so its side points left.
+    s.line->layerMask = 1 << 3;
+    s.t.Frames(1);
+    EXPECT_TRUE(Near(s.V(1), {-0.5f, 0, 0}));
+    EXPECT_TRUE(Near(s.V(3), {-0.5f, 1, 0}));
 }
 
 TEST(SimpleLineRenderer, KeepsTheRebuildOfTheLastMatchingCameraInSceneOrder) {
@@ -194,4 +264,29 @@
     second->SetActive(false);
     s.t.Frames(1);
     EXPECT_TRUE(Near(s.V(1), {0, 0.5f, 0}));
-}
+    EXPECT_TRUE(Near(s.mesh().vertices[0].normal, Vector3(0, 0, -1)));
+}
+
+TEST(SimpleLineRenderer, KeepsTheEarlierCamerasRebuildWhenTheLaterOneIsOutsideItsMask) {
+    LineScene s;
+    GameObject* second = s.t.engine.CreateObject("Side Camera");
+    second->SetLocalPosition({0, -10, 0});
+    Camera* side = second->AddComponent<Camera>();
+    side->layer = 4;
+    s.line->layerMask = ~(1 << 4);
+    s.line->SetVertexCount(2);
+    s.line->SetPosition(1, {1, 0, 0});
+    s.t.Frames(2);
+    // The side camera comes last but does not match: the main camera's build stays.
+    EXPECT_TRUE(Near(s.mesh().vertices[0].normal, Vector3(0, 0, -1)));
+    EXPECT_TRUE(Near(s.V(1), {0, 0.5f, 0}));
+    // Only the side camera matches.
+    s.line->layerMask = 1 << 4;
+    s.t.Frames(1);
+    EXPECT_TRUE(Near(s.mesh().vertices[0].normal, Vector3(0, -1, 0)));
+    EXPECT_TRUE(Near(s.V(1), {0, 0, -0.5f}));
+    // Both match: the later one wins.
+    s.line->layerMask = (1 << 0) | (1 << 4);
+    s.t.Frames(1);
+    EXPECT_TRUE(Near(s.V(1), {0, 0, -0.5f}));
+}
